Several tests of the drawing page's file commands repeat the same steps by hand. They set the answer to the file question, trigger the menu item, and spell out the whole "Can not write file" message again for each failed write. Two tests also create an input file with their own open and write calls and ignore whether the write succeeded. Please remove this repetition, so that the error wording stands in one place and a test input that could not be written fails the test at once. All existing checks and expected texts must stay as they are.

The tests for export, fragments and pictures share one pattern. Each assigns `nextFile` from `dir.filePath(...)`, triggers an item found by `Item`, and compares `LastBox()` with an expected string. The assignment and the trigger only make sense together, because the page's file question is answered from `nextFile` while the command runs. Written as two statements, they hide that link, and a test that forgets the first one silently reuses an older answer.

The expected text of a failed write is the more tedious repetition. The export, fragment and picture tests each build it from "Can not write file ", the path, ": No such file or directory.|" and a caption. The test with the size limit builds the same text again with "File too large." as the cause. If the wording of that message ever changes, four expressions have to follow it, and a slip in one of them looks like a fault of the program.

The third repetition is the creation of input files. The import test opens a `QFile`, asserts that it opened, writes "1 2\n" and closes it. The size-limit test does the same in a nested block for "the earlier file". Both assert only the opening and drop the result of `write`. A short write would therefore surface later, as a puzzling failure of a check that concerns the page and not the setup.

I want three small helpers in the fixture, next to `Read` and `LastBox`, since they serve the same tests and use the same temporary folder. `TriggerWithFile` takes the item's name and a file name relative to that folder, sets `nextFile`, triggers the item and returns the full path. `CanNotWriteBox` composes the expected box from a path, a cause and a caption. `Write` is the counterpart of `Read` and reports whether all bytes reached the file.

Returning the path from `TriggerWithFile` matters for readability. The current tests read `nextFile` back after the command to find the output or to build the message, so the meaning of that variable depends on the last assignment above. With a returned value the export test can hold the successful path in `saved` and the failed one in `missing`, and each check names the file it is about. `nextFile` itself stays a member, because the page's question still reads it and a test may still set it directly, as the import test goes on doing.

I considered one larger helper that would trigger the command with a missing folder and also make the comparison. It would shorten the three tests a little more, but the check would then fail at a line inside the fixture and not in the test that made it. It would also not fit the size-limit test, where the cause differs and the command runs under a limit. A function that only returns the expected text leaves `EXPECT_EQ` in the test body, so a failure still points to the right line and prints both strings.

For `Write` the question is how to report a failure. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on without its input, which is weaker than what the two tests do today. Returning a bool and asserting it in the test body keeps the present behaviour of stopping the test at once. The function checks the opening, compares the written count with the size of the data, and then flushes, because `QFile` buffers and a full count from `write` alone does not prove that the bytes left the buffer.

Take the picture test with the temporary folder at /tmp/t. Today `nextFile` becomes /tmp/t/missing/drawing.bmp and the expected box is "Can not write file /tmp/t/missing/drawing.bmp: No such file or directory.|Picture". With the helpers, `TriggerWithFile` returns the same path, and `CanNotWriteBox` with "No such file or directory" and "Picture" puts the colon, the full stop and the bar in the same positions, so the string is identical. The size-limit test passes "File too large" and `c.caption` and likewise gets the text it expects now.

For the input files, take the import test's four bytes "1 2\n". When the disk accepts them, both forms leave the same file, and the new one is closed when the `QFile` goes out of scope at the end of `Write`, before the item is triggered. When the open succeeds but the bytes cannot be stored, the present lines continue and the window opens on an empty or short file. The new lines get false from `Write`, and `ASSERT_TRUE` ends the test there.

A few details need care. The name passed to `TriggerWithFile` must be relative, because `QTemporaryDir::filePath` is meant for names inside the folder. The returned path is the one given to the page, so where the command adds an extension the test still appends ".txt" or ".bmp" itself, and the comment on the helper should say so. The cause is passed without its full stop, since `CanNotWriteBox` supplies it. In the size-limit test the full size must be taken from the path returned by the first run, because the late cut is derived from it.

Nothing about the order of commands changes. `LastBox` returns the newest box in the list, so the checks depend on each command running exactly where it runs now, and the helper triggers the item once and at the same point. The fragment that is read back is still asked for as "part", without an extension. The check on `adapter.PictureMode` also stays between the successful and the failed save.

No new test case is needed, because the existing checks already cover the helpers. A wrong separator in `CanNotWriteBox` would fail the three tests with a missing folder and the one with the size limit. A wrong path from `TriggerWithFile` would fail the line count of the exported file and the existence check on the picture. What has to hold is that every expectation keeps its exact value, and the only added strictness is that an input file which cannot be fully written now stops its test.

@@ -57,6 +57,25 @@
     // Boxes are recorded as "text|caption". An empty string means that none has been shown; the
     // list isn't cleared here, so an older box is returned again if a command shows nothing.
     std::string LastBox() const { return boxes.boxes.empty() ? std::string() : boxes.boxes.back(); }
+    // The box expected after a failed write, in the same "text|caption" form. The cause is given
+    // without its full stop.
+    static std::string CanNotWriteBox(const QString &path, const char *cause, const char *caption) {
+        return "Can not write file " + path.toStdString() + ": " + cause + ".|" + caption;
+    }
+    // Answers the page's file question with a name relative to the temporary folder and triggers
+    // the item. Returns the full path as the page got it, so without an extension that the command
+    // adds by itself. The answer stays in nextFile for the commands that follow.
+    QString TriggerWithFile(const char *item, const QString &name) {
+        nextFile = dir.filePath(name);
+        Item(item)->trigger();
+        return nextFile;
+    }
+    // Creates or replaces a file that a test needs beforehand. False unless all bytes reached it;
+    // the flush is part of the answer, since a buffered write alone can't tell.
+    static bool Write(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     QTemporaryDir dir;
     QString nextFile;
@@ -132,13 +151,11 @@
     AddTwoLines();
     // The name is given without an extension; the export adds ".txt", as the read below shows. The
     // file has one text line for each of the two segments.
-    nextFile = dir.filePath(QStringLiteral("segments"));
-    Item("PopUpMenuExportSegments")->trigger();
+    const QString saved = TriggerWithFile("PopUpMenuExportSegments", QStringLiteral("segments"));
     EXPECT_EQ(LastBox(), "Export Ok.|Export to file");
-    EXPECT_EQ(Read(nextFile + QStringLiteral(".txt")).count('\n'), 2);
-    nextFile = dir.filePath(QStringLiteral("missing/segments.txt"));
-    Item("PopUpMenuExportSegments")->trigger();
-    EXPECT_EQ(LastBox(), "Can not write file " + nextFile.toStdString() + ": No such file or directory.|Export to file");
+    EXPECT_EQ(Read(saved + QStringLiteral(".txt")).count('\n'), 2);
+    const QString missing = TriggerWithFile("PopUpMenuExportSegments", QStringLiteral("missing/segments.txt"));
+    EXPECT_EQ(LastBox(), CanNotWriteBox(missing, "No such file or directory", "Export to file"));
     // Checked after the failed export, since an early return on an error must also take the wait
     // panel down.
     EXPECT_TRUE(services.waitPanel.isEmpty());
@@ -150,10 +167,7 @@
     page->PopupMenuDrawPopup();
     EXPECT_TRUE(Item("PopUpMenuImport")->isVisible());
     nextFile = dir.filePath(QStringLiteral("points.txt"));
-    QFile out(nextFile);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("1 2\n");
-    out.close();
+    ASSERT_TRUE(Write(nextFile, "1 2\n"));
     Item("PopUpMenuImport")->trigger();
     ASSERT_TRUE(IsImportOpen());
     // Lets the new window handle its queued events first, so a complaint about the file would
@@ -199,8 +213,7 @@
     doc->Clear(1);
     doc->AxisSym = false;
     SetView();
-    nextFile = dir.filePath(QStringLiteral("part"));
-    Item("PopUpMenuReadFragment")->trigger();
+    TriggerWithFile("PopUpMenuReadFragment", QStringLiteral("part"));
     EXPECT_EQ(LastBox(), "Fragment reading is OK.|Geometry");
     ASSERT_EQ(doc->LineCount, 1);
     // Tells the two fragments apart: the second line ends at user Y 5, while the first lies wholly
@@ -209,23 +222,20 @@
 
     // A folder that cannot be written: the old file stays and the error is shown.
     doc->SelectLine('Y', 1);
-    nextFile = dir.filePath(QStringLiteral("missing/part.frg"));
-    Item("PopUpMenuWriteFragment")->trigger();
-    EXPECT_EQ(LastBox(), "Can not write file " + nextFile.toStdString() + ": No such file or directory.|Geometry");
+    const QString missing = TriggerWithFile("PopUpMenuWriteFragment", QStringLiteral("missing/part.frg"));
+    EXPECT_EQ(LastBox(), CanNotWriteBox(missing, "No such file or directory", "Geometry"));
     // Compares every byte with the last good write, which was checked above by its end marks.
     EXPECT_EQ(Read(file), second);
 }
 
 TEST_F(DrawingPageTest, PicturesReportFailedWrites) {
     AddTwoLines();
-    nextFile = dir.filePath(QStringLiteral("drawing"));
-    Item("PopUpMenuSavePicture")->trigger();
+    const QString saved = TriggerWithFile("PopUpMenuSavePicture", QStringLiteral("drawing"));
     EXPECT_EQ(LastBox(), "Image has been saved.|Picture");
-    EXPECT_TRUE(QFileInfo::exists(nextFile + QStringLiteral(".bmp")));
+    EXPECT_TRUE(QFileInfo::exists(saved + QStringLiteral(".bmp")));
     EXPECT_FALSE(adapter.PictureMode);
-    nextFile = dir.filePath(QStringLiteral("missing/drawing.bmp"));
-    Item("PopUpMenuSavePicture")->trigger();
-    EXPECT_EQ(LastBox(), "Can not write file " + nextFile.toStdString() + ": No such file or directory.|Picture");
+    const QString missing = TriggerWithFile("PopUpMenuSavePicture", QStringLiteral("missing/drawing.bmp"));
+    EXPECT_EQ(LastBox(), CanNotWriteBox(missing, "No such file or directory", "Picture"));
     Item("PopUpMenuCopyPicture")->trigger();
     EXPECT_EQ(LastBox(), "Image has been added to clipboard.|Picture");
 }
@@ -263,18 +273,13 @@
                     {"PopUpMenuSavePicture", ".bmp", "Image has been saved.|Picture", "Picture"}};
     for (const auto &c : commands) {
         SCOPED_TRACE(c.item);
-        nextFile = dir.filePath(QStringLiteral("whole"));
-        Item(c.item)->trigger();
+        const QString whole = TriggerWithFile(c.item, QStringLiteral("whole"));
         ASSERT_EQ(LastBox(), c.success);
         // The first run, with no limit, succeeds and gives the full size of the output, from which
         // the late cut below is derived.
-        const rlim_t size = rlim_t(QFileInfo(nextFile + QLatin1String(c.extension)).size());
+        const rlim_t size = rlim_t(QFileInfo(whole + QLatin1String(c.extension)).size());
         const QString earlier = dir.filePath(QStringLiteral("earlier") + QLatin1String(c.extension));
-        {
-            QFile file(earlier);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("the earlier file");
-        }
+        ASSERT_TRUE(Write(earlier, "the earlier file"));
         // Taken once the earlier file exists and before any cut, so a leftover partial or
         // temporary file shows up as a changed list.
         const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -293,7 +298,7 @@
             }
             // Exactly one box: a success message shown before or after the error would fail here.
             ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(LastBox(), "Can not write file " + earlier.toStdString() + ": File too large.|" + c.caption);
+            EXPECT_EQ(LastBox(), CanNotWriteBox(earlier, "File too large", c.caption));
             EXPECT_EQ(Read(earlier), QByteArray("the earlier file"));
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
         }
